In CMyFilterTreeView, a release on an item's check box changes that item alone, so setting a whole group means clicking its entries one by one. Holding Shift should give the checkable items below it the same state and report each one changed through checkChanged.

In mouseReleaseEvent, a release inside the check box computes next from the item's state, writes it to that one index and emits checkChanged once. The view itself never looks at the rows below the index. A model may pass the state down on its own, but nothing here asks for that. CDecCofingPanel puts a decoder tree and a camera tree into views with this setModel, and such trees probably group many entries under one parent, where clicking every box is tedious.

I want the extra reach only with Shift, because a plain release must keep affecting the one item that callers expect. The rows below are read through model(), which is the view's own sort/filter proxy. Rows that the filter hides therefore stay untouched, while rows in collapsed branches are included. Walking the source model instead would change entries that the user has filtered out. Children are taken from the first column, and rows that a model has not loaded yet are not fetched.

Writing a state or running a checkChanged slot can make rows move or disappear. For that reason I collect the rows as QPersistentModelIndex before the first setData, and an index that has become invalid yields no state and is skipped. Items without a check state are skipped too. So are items already at next, which also avoids a second write when the model passes the parent's state down itself. For the items below, checkChanged is emitted only if setData succeeds. The clicked item keeps its unconditional emit and is still reported first.

Take an unchecked parent with one unchecked child, one checked child and one child without a check state, in a model that does not link them. Today a Shift release on the parent's box checks the parent and emits one signal. With the new behaviour it also checks the first child and emits two signals, leaving the other two children alone. If the parent is partly checked instead, next is Qt::Unchecked, so the checked child is cleared. A test should pin down both cases, a grandchild, a row hidden by the filter, and a release without Shift that leaves the children unchanged.

@@ -65,6 +65,17 @@
         emit leftClicked(current);
 }
 
+// Gathers the items below parent at any depth, leaving out rows that the model's filter hides.
+static void collectBelow(const QAbstractItemModel* model, const QModelIndex& parent,
+                         QList<QPersistentModelIndex>& items)
+{
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex child = model->index(row, 0, parent);
+        items.append(child);
+        collectBelow(model, child, items);
+    }
+}
+
 void CMyFilterTreeView::mouseReleaseEvent(QMouseEvent* event)
 {
     const QPoint at = event->position().toPoint();
@@ -77,8 +88,18 @@
         if (box.contains(at)) {
             // A partly checked item becomes unchecked.
             const int next = state.toInt() == 0 ? Qt::Checked : Qt::Unchecked;
+            // With Shift the items below follow. They are gathered first, as a change may move rows.
+            QList<QPersistentModelIndex> below;
+            if (event->modifiers().testFlag(Qt::ShiftModifier))
+                collectBelow(model(), index, below);
             model()->setData(index, next, Qt::CheckStateRole);
             emit checkChanged(index);
+            for (const QPersistentModelIndex& item : below) {
+                const QVariant old = item.data(Qt::CheckStateRole);
+                if (old.isValid() && old.toInt() != next
+                    && model()->setData(item, next, Qt::CheckStateRole))
+                    emit checkChanged(item);
+            }
             // Passing the release on could let the delegate toggle the same box again.
             return;
         }
